The lists that Printrinfo writes to the plotting-program file are each built in one line buffer that holds 240 characters. A calculation with many end-members, or with a fine temperature or pressure grid, passes that length. The list then ends in the overflow mark, its remaining values are missing, and the plotting program cannot read it.

Long lists of names, coefficients, temperatures, pressures and dG values should continue on further lines, breaking only after a comma, so that every element and closing brace is written. Lists that fit today must come out exactly as they do now.

Printrinfo writes its lists by appending to Pstr with Addstr and then sending Pstr to Toplot with Putstr. Addstr never lets a line grow past Maxlinebuild, which is 240 characters. Text that would go further is replaced by the overflow mark, which is put in once. That is reasonable for a table a person reads, but here the output is a nested list for a program to parse. A list cut at 240 characters has lost elements and probably its closing brace as well, so it is useless rather than merely untidy.

The limit is easy to reach. Lt and Lp are Valuelists with room for 101 values, and Writelist puts all of them on one line. The dG block puts all Nlp pressures of one temperature on one line. The names are quoted and can be 14 characters long, so each can take 17 characters with its comma. Reaction coefficients are short and seldom get that far, but they are built in the same way and have the same weakness.

Take a temperature list of 101 values that each print as seven characters, such as 673.000. After n values the line holds 8n characters, counting the opening brace. With the present code, 30 values fill it to exactly 240, and the next comma already triggers the overflow mark, so the other 71 temperatures are gone. With the new code, value 30 is tested together with its comma and one closing character. That gives 232 + 1 + 7 + 1 = 241, so the line is written with 29 values and a comma, 233 characters in all. The following lines take 30, 30 and 12 values, and the last one ends in the brace.

The layout to use is already in the output. Breakline ends a line of an outer list with a comma and starts the next one, both between reactions and between temperatures. Whatever reads these lists therefore already accepts a line break after a comma inside braces. Breaking a long inner list at the same kind of place adds no new syntax, and no continuation character is needed.

I put the decision in one helper, Addelement, which takes the finished text of an element, says whether it must start a new line, and appends it. For that the text has to exist before it is appended, so Addnumber becomes Numbertext, which returns Addrealtext with the same three fixed places. Addreal and Addint are only Addstr around Addrealtext and Addinttext, so the characters of each number do not change. A fixed number of values per line would be simpler, but it would split lists that fit today and could still overflow with long names. Collecting a whole list and splitting it afterwards is no better, because Pstr itself holds at most 255 characters.

The test has to leave room for what follows the element, not only for the element. A name, a temperature or a pressure can be followed by one character, either the comma or the closing brace. A reaction's last coefficient is always followed by two: a brace and a comma, or two braces. A dG row ends in a brace and a comma while another temperature follows, and in a brace alone at the last one. I pass this count as nclosing rather than always reserving two, because a reserve of two would split a list that comes to exactly 240 characters with a single closing brace. With the exact count, a list that fits today is never split. An element with others after it also passes the test in such a list, since at least a comma, another element and the closing brace follow it.

The first element of a list is never moved to a new line. Only opening braces can stand before it, so it always fits, and a break there would leave a line that ends in a brace and a comma. The same rule leaves an empty list as a pair of braces.

The name list needs one more thing, because its Putstr asks for a line break before the text while the other lists ask for none. If the list is split, that break belongs to its first line only. Breakline therefore gets an nbefore argument that defaults to 0, and Addelement returns true when it has written a line, so that the names can set their own nbefore to 0. Twenty names of ten characters show the effect: 18 of them make 234 characters, the nineteenth would bring the total to 248 with its comma and closing character, so the first line goes out with a break before it. The second line holds two names and the brace, 26 characters, and follows directly.

Two comments inside Printrinfo stop being true once lines can continue. The reactions are described as one a line and the dG values as a line per temperature; both should say that each starts on a new line. Existing calls of Breakline keep their meaning through the default argument. It still has to be checked that Putstr sends a line of up to 240 characters to the plotting-program file without wrapping it itself, although the present code already depends on that.

A test should set up 101 temperatures and check that the joined lines contain all of them, that no overflow mark appears, and that each line except the last ends in a comma. It should do the same for a dG row over many pressures and for a long name list, where only the first line has the break before it. The boundary deserves its own cases: a list of exactly 240 characters stays on one line, and one of 241 is split. A short case should pin the present output unchanged.

@@ -13,22 +13,40 @@
 
 namespace {
 
-void Addnumber(float x) { Addreal(x, 3, true, 0, Pstr); }
+// A number as the lists show it.
+Str255 Numbertext(float x) { return Addrealtext(x, 3, true); }
 
-// Ends a line of an outer list, with a comma when more elements follow.
-void Breakline(bool more) {
+// Ends a line of an outer list, or of a list too long for one line, with a
+// comma when more elements follow. nbefore as for Putstr.
+void Breakline(bool more, int32_t nbefore = 0) {
   if (more) Addstr(",", 0, Pstr);
-  Putstr(0, Pstr, 1, Toplot);
+  Putstr(nbefore, Pstr, 1, Toplot);
   Pstr.clear();
 }
 
-// "{" v[1] "," ... v[n] "}", one line.
+// Adds an element to the list in Pstr, after a comma unless it is the first.
+// nclosing is the number of characters that follow the list's last element on
+// its line. When the element and these would pass Maxlinebuild, the line so far
+// is written, ending in the comma, and the element starts the next one. True
+// when a line was written; nbefore is for that line.
+bool Addelement(const Str255& text, bool first, int32_t nclosing, int32_t nbefore = 0) {
+  bool written = false;
+  if (!first) {
+    if (Pstr.length() + 1 + text.length() + nclosing > Maxlinebuild) {
+      Breakline(true, nbefore);
+      written = true;
+    } else {
+      Addstr(",", 0, Pstr);
+    }
+  }
+  Addstr(text, 0, Pstr);
+  return written;
+}
+
+// "{" v[1] "," ... v[n] "}", on one line when it fits.
 void Writelist(const Valuelist& values, int32_t n) {
   Pstr = "{";
-  for (int32_t i = 1; i <= n; ++i) {
-    if (i > 1) Addstr(",", 0, Pstr);
-    Addnumber(values[i]);
-  }
+  for (int32_t i = 1; i <= n; ++i) Addelement(Numbertext(values[i]), i == 1, 1);
   Addstr("}", 0, Pstr);
   Putstr(0, Pstr, 1, Toplot);
 }
@@ -41,25 +59,24 @@
   // The end-member names of every phase of the calculation, solution phases first.
   Pstr = "{";
   bool first = true;
+  int32_t nbefore = 1;  // a line break before the first line of the list only
   auto addname = [&](const Str14& name) {
-    if (!first) Addstr(",", 0, Pstr);
+    if (Addelement("\"" + name + "\"", first, 1, nbefore)) nbefore = 0;
     first = false;
-    Addstr("\"" + name + "\"", 0, Pstr);
   };
   for (int32_t i = 1; i <= Npss; ++i)
     for (int32_t e = 1; e <= (*Prec1)[i].nem; ++e) addname((*Prec1)[i].ems[e].emname);
   for (int32_t j = 1; j <= Np0; ++j) addname((*Prec0)[j].emname);
   Addstr("}", 0, Pstr);
-  Putstr(1, Pstr, 1, Toplot);
+  Putstr(nbefore, Pstr, 1, Toplot);
 
-  // The reactions over the working end-members of the assemblage, one a line.
+  // The reactions over the working end-members of the assemblage, each starting
+  // on a new line. Its "}" and a comma or the outer "}" close a reaction.
   Pstr = "{";
   for (int32_t k = 1; k <= Nr; ++k) {
     Addstr("{", 0, Pstr);
-    for (int32_t j = 1; j <= Ncv; ++j) {
-      if (j > 1) Addstr(",", 0, Pstr);
-      Addint(static_cast<float>((*R)[k][j]), 0, Pstr);
-    }
+    for (int32_t j = 1; j <= Ncv; ++j)
+      Addelement(Addinttext(static_cast<float>((*R)[k][j])), j == 1, 2);
     Addstr("}", 0, Pstr);
     if (k < Nr) Breakline(true);
   }
@@ -69,7 +86,8 @@
   Writelist(Lt, Nlt);
   Writelist(Lp, Nlp);
 
-  // dG by [reaction][temperature][pressure], a line per temperature.
+  // dG by [reaction][temperature][pressure], each temperature starting on a new
+  // line.
   Pstr = "{";
   for (int32_t k = 1; k <= Nr; ++k) {
     Addstr("{", 0, Pstr);
@@ -78,8 +96,8 @@
       for (int32_t j = 1; j <= Nlp; ++j) {
         double dv = 0, dgdt = 0, dg = 0;
         Calcdmu(k, Lp[j], Lt[i], Fixedxco2, Fixedxh2o, Fixedlna, dv, dgdt, dg);
-        if (j > 1) Addstr(",", 0, Pstr);
-        Addnumber(static_cast<float>(dg));
+        // "}" closes the row, with a comma when another temperature follows.
+        Addelement(Numbertext(static_cast<float>(dg)), j == 1, i < Nlt ? 2 : 1);
       }
       Addstr("}", 0, Pstr);
       Breakline(i < Nlt);
